The DICOM tests check what a stack contains once it is opened, but hardly how the reader decides what to open. Recognising a DICOM file is only checked for a missing path, where the answer is no. Please cover the decision itself: which files count as DICOM, whether a folder holds any, which files its stack is read from, and whether opening one file leads to its folder or to the file alone. A mistake here shows the operator the wrong stack or a single slice, so existing behaviour should be pinned down without loosening any present check.

The tests around slice order and left-out files open a folder or a file directly and then look at the result. That leaves the step before it mostly unexamined: deciding whether something is DICOM, and which path a stack is really read from. In the test for damaged files, `isDicomFile` is asked about `path("missing")` and expected to say false. An `isDicomFile` that returned false for everything would pass that check.

Four functions take part in the decision. `isDicomFile` looks for "DICM" at byte 128 of a regular file. `holdsDicom` asks whether a folder directly contains such a file. `dicomStackPath` turns a single-frame file into its folder and leaves any other file as it is. `stackFiles` lists what a folder's stack is read from. Their headers state these contracts plainly, so I can write expectations from the contracts and leave the program alone.

I spread most of the checks over the existing tests, because the folders they build are already the interesting cases: a series with shuffled names in three compressions, a folder with a second series and a text file, a multi-frame file, and a broken file. Building these again in a separate test would repeat much setup for no gain. Only the change from a picture folder to a DICOM folder needs a test of its own, since that needs the same folder in two states.

In the series test, each of the six files in `names` should count as DICOM and lead to `dir`. The loop over compressions makes this hold for the uncompressed, RLE and lossless JPEG files alike. I check all six names and not just the first, because the operator may pick any slice in a file dialog, and the answer must not depend on which one that is.

The same test also gives a cheap negative case for `holdsDicom`. The slices lie in `dir`, and the folder above contains just the series folders. So `holdsDicom(dir)` is true while `holdsDicom(folder)` is false. An implementation that searched recursively would answer true for both, and the second expectation catches that.

For the folder result I compare with `std::filesystem::equivalent` and not as strings. The contract promises the folder, not its exact spelling, so a trailing separator or a resolved symbolic link should not fail the test. When the answer is the file itself, I do compare strings, because there the path is expected to come back as it was given.

In the folder with two series, the list of files and the stack differ on purpose. The stack has five slices, while `stackFiles` should name eight files: `a0.dcm` to `a4.dcm`, the repeat `a9.dcm`, `b.dcm` of the other series, and `notes.txt`. Comparing the full list distinguishes "every regular file" from "the files that became slices", two readings that are easy to confuse.

The order of that list is not promised for a DICOM folder, and directory iteration order varies between file systems. A small helper, `namesOf`, therefore collects the file names in a `std::multiset`. I prefer it to a plain `std::set` because a set would silently swallow a file listed twice. It needs the `<set>` header, which joins the other standard includes.

The same folder also answers what happens when the operator opens `b.dcm`, the one file of the smaller series. `dicomStackPath` gives the folder, and the folder's stack is the series with the most files. So `DicomSeries(dicomStackPath(path("b.dcm"))).sliceCount()` is 5, not 1. That may surprise someone who picked `b.dcm`, but it is the documented rule, and pinning it down makes any later change of it deliberate.

The multi-frame file is the exception to opening the folder. I put a single-frame `single.dcm` beside `multi.dcm` and ask about both. `multi.dcm` must come back unchanged, and `single.dcm` must lead to the folder they share. With both in one place, a decision based on the folder's contents instead of the file's own frames would fail one of the two. The slice is written after the existing expectations on `stack`, so it cannot affect them.

For the damaged files, the check is about the marker and not about whether the file can be decoded. `broken.dcm` carries the marker, so `isDicomFile` is true and `holdsDicom(folder)` is true, even though the series built from it has no image. That distinction matters: it is what lets the reader report a broken DICOM file as such. Today's lines expect false for `missing` alone; the new ones expect true for `broken.dcm` next to it.

Three near misses complete that test. `early.dcm` has the marker at byte 0 with the 128 zero bytes after it, so byte 128 is zero and the answer is false. `cut.dcm` ends after "DIC", at 131 bytes, one short of the full marker, so it is false as well. The third is the folder itself, which is no regular file. I write these files after the existing expectations, so `onlyBroken` still sees the folder as before.

The new test starts with `s10.tif`, `s2.tif`, a text file called `text.dcm` and a folder called `s1.tif`. Nothing there is DICOM, so `stackFiles` gives `s2.tif` then `s10.tif`, and the stack has 2 slices. Here I do check the order, since natural name order is promised for pictures. Then a DICOM slice named `slice7`, without an extension, arrives. Now `stackFiles` names all four regular files, and the stack has 1 slice, whose value at (10, 10) is 107. Both misleading names are there so that a decision by extension fails.

In that second state, `s2.tif` still leads to itself, because a TIFF opened on its own is its own stack whatever lies beside it. What `dicomStackPath` answers for a file with the marker but an unreadable header I leave unasserted, as the contract does not say whether such a file counts as single-frame. The comment at the top of the tests lists what they check, so it has to mention these decisions too.

@@ -1,15 +1,18 @@
 /*
  * Writes DICOM series and TIFF stacks through test writers, then reads them back through
  * SliceStack, DicomSeries, StackFrames and tiffScale to check slice order, pixel values, scale,
- * grey window and the notes that name left-out or odd files. Each test works in its own temporary
- * folder from TempFolder, and slices come from numbered so that a wrong order or a wrong pixel
- * shows as a wrong value. Failures are checked as statuses and problem texts rather than crashes.
+ * grey window and the notes that name left-out or odd files. Also checked is what gets opened:
+ * which files count as DICOM, which files a folder's stack is read from, and whether one file
+ * leads to its folder or to itself. Each test works in its own temporary folder from TempFolder,
+ * and slices come from numbered so that a wrong order or a wrong pixel shows as a wrong value.
+ * Failures are checked as statuses and problem texts rather than crashes.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "DicomSeriesWriter.h"
 #include "TempFolder.h"
@@ -31,6 +34,14 @@
     cv::Mat slice(24, 32, type, cv::Scalar(100 + i));
     slice(cv::Rect(0, 0, 4, 4)).setTo(1000 + 10 * i);
     return slice;
+}
+
+// The files' names without their folder, for lists whose order is not promised; a file listed
+// twice counts twice.
+std::multiset<std::string> namesOf(const std::vector<std::filesystem::path>& files) {
+    std::multiset<std::string> names;
+    for (const std::filesystem::path& file : files) names.insert(file.filename().string());
+    return names;
 }
 
 // Substring match, so a test needs only a stable part of a note; an empty list gives false.
@@ -57,6 +68,15 @@
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(writeDicomSlice(dir + "/" + names[static_cast<std::size_t>(i)], numbered(i),
                                         header, 2.5 + 0.05 * i, 6 - i));
+        // Whichever slice is opened, its whole folder is the stack.
+        for (const std::string& name : names) {
+            const std::string file = dir + "/" + name;
+            EXPECT_TRUE(isDicomFile(file)) << name;
+            EXPECT_TRUE(std::filesystem::equivalent(dicomStackPath(file), dir)) << name;
+        }
+        EXPECT_TRUE(holdsDicom(dir));
+        // The folder above holds only the series' folders, which are not searched.
+        EXPECT_FALSE(holdsDicom(folder));
         SliceStack stack(dir);
         ASSERT_EQ(stack.status(), PictureStatus::Ok) << stack.problem();
         ASSERT_EQ(stack.sliceCount(), 6);
@@ -116,6 +136,12 @@
     ASSERT_TRUE(writeDicomSlice(path("a9.dcm"), numbered(9), main, 0.05, 10));
     ASSERT_TRUE(writeDicomSlice(path("b.dcm"), numbered(7), other, 0, 1));
     std::ofstream(path("notes.txt")) << "scan log";
+    // The list names every regular file, also those that the stack leaves out.
+    const std::multiset<std::string> listed{"a0.dcm", "a1.dcm", "a2.dcm", "a3.dcm",
+                                            "a4.dcm", "a9.dcm", "b.dcm",  "notes.txt"};
+    EXPECT_EQ(namesOf(stackFiles(folder)), listed);
+    // Opening b.dcm opens its folder, whose stack is the series with the most files, not b.dcm's.
+    EXPECT_EQ(DicomSeries(dicomStackPath(path("b.dcm"))).sliceCount(), 5);
     DicomSeries series(folder.string());
     ASSERT_EQ(series.sliceCount(), 5);
     EXPECT_TRUE(hasNote(series.notes(), "1 files of another series (1.2.3.999) left out: b.dcm"));
@@ -161,6 +187,12 @@
     EXPECT_NE(scale.problem.find("not square"), std::string::npos);
     // Frame names count from 1, so index 2 is frame 3.
     EXPECT_EQ(stack.sliceName(2), path("multi.dcm") + " frame 3");
+    // A multi-frame file is a stack of its own, also beside a single-frame file, which leads to
+    // the folder they share.
+    ASSERT_TRUE(writeDicomSlice(path("single.dcm"), numbered(0), {}, 0, 1));
+    EXPECT_TRUE(isDicomFile(path("multi.dcm")));
+    EXPECT_EQ(dicomStackPath(path("multi.dcm")), path("multi.dcm"));
+    EXPECT_TRUE(std::filesystem::equivalent(dicomStackPath(path("single.dcm")), folder));
 }
 
 // Damaged and foreign files: named, never a crash.
@@ -178,6 +210,47 @@
     // A path that does not exist is NotAFile rather than Unreadable.
     EXPECT_EQ(DicomSeries(path("missing")).status(), PictureStatus::NotAFile);
     EXPECT_FALSE(isDicomFile(path("missing")));
+    // The marker decides, not whether the rest can be parsed.
+    EXPECT_TRUE(isDicomFile(path("broken.dcm")));
+    EXPECT_TRUE(holdsDicom(folder));
+    // bytes is the preamble of 128 zeros: once the marker stands before it instead of after it,
+    // once the file ends one letter short of the whole marker.
+    writeBytes("early.dcm", "DICM" + bytes);
+    writeBytes("cut.dcm", bytes + "DIC");
+    EXPECT_FALSE(isDicomFile(path("early.dcm")));
+    EXPECT_FALSE(isDicomFile(path("cut.dcm")));
+    EXPECT_FALSE(isDicomFile(folder.string()));
+}
+
+// A folder's stack is its pictures in natural order until one file in it is DICOM; then it is
+// that file's series. The content tells a DICOM file, not the name.
+TEST_F(DicomFolder, OneDicomFileTurnsAPictureFolderIntoASeries) {
+    for (const char* name : {"s10.tif", "s2.tif"}) {
+        TiffStackWriter writer(path(name));
+        ASSERT_TRUE(writer.append(numbered(0, CV_8UC1)) && writer.close());
+    }
+    // Two misleading names: a text file called .dcm and a folder called .tif.
+    writeBytes("text.dcm", "scan log");
+    std::filesystem::create_directories(path("s1.tif"));
+    EXPECT_FALSE(isDicomFile(path("text.dcm")));
+    EXPECT_FALSE(holdsDicom(folder));
+    const std::vector<std::filesystem::path> pictures = stackFiles(folder);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].filename().string(), "s2.tif");
+    EXPECT_EQ(pictures[1].filename().string(), "s10.tif");
+    EXPECT_EQ(SliceStack(folder.string()).sliceCount(), 2);
+
+    // A slice without any extension, as scanners often name them.
+    ASSERT_TRUE(writeDicomSlice(path("slice7"), numbered(7), {}, 0, 1));
+    EXPECT_TRUE(isDicomFile(path("slice7")));
+    EXPECT_TRUE(holdsDicom(folder));
+    const std::multiset<std::string> listed{"s10.tif", "s2.tif", "slice7", "text.dcm"};
+    EXPECT_EQ(namesOf(stackFiles(folder)), listed);
+    SliceStack series(folder.string());
+    ASSERT_EQ(series.sliceCount(), 1) << series.problem();
+    EXPECT_EQ(series.read(0).slice.at<std::uint16_t>(10, 10), 107);
+    // A TIFF opened on its own stays its own stack, whatever lies beside it.
+    EXPECT_EQ(dicomStackPath(path("s2.tif")), path("s2.tif"));
 }
 
 // TIFF scales: ImageJ's description with its unit and spacing, resolution tags in centimetres
